Some cases of the sample-table tests can pass without testing what they name, or carry on after their setup has failed. The oversized vltnoc1 also differs in content, so it would be rejected with no size limit at all. The empty-line case assumes CR LF, and splits the first line instead when the table is checked out with LF. An unreadable table is dereferenced unchecked, and a failed change does not stop the test. Each of these cases should test its stated reason, the size limit should be checked from both sides, and a failed setup should stop the test with a clear message.

The cases in AnyOtherTablesAreNotTheSamples share one final check: after the change, sampleGuidelineTables must return false. That is a weak signal, because almost any damage to a table produces false. A case is therefore only worth something if its change produces exactly the state it names, and if nothing else in that state could also end the recognition. Two of the cases miss this, and the setup code around them lets further mistakes through.

The clearest one is "vltnoc1 larger than any table". It appends 1 << 20 blanks to the table, and its comment explains that this takes the file over the size limit. But blanks are content, and tableDigest ignores only line ends. If sampleGuidelineTables read the file with no limit at all, the digest would still differ and the case would still pass. The limit it is named after is not tested.

What the case needs is padding that the digest ignores. Line ends at the end of the text are exactly that: they are dropped, however many there are. Take a table holding "125,25\r\n". With 1048576 blanks after it, the digest covers the record and a long line of blanks, so both content and size are wrong. With 1048576 LF characters after it, the digest equals that of "125,25", and the size of 1048584 bytes is the only thing left that can make the answer false.

I don't want to rely on that argument silently, so the case itself asserts that the padded text and the original have the same tableDigest before writing the file. If the digest ever began to count those line ends, the case would fail there instead of quietly testing content again. For the amount of padding I use kSettingsFileLimit, which the program declares as the bound for a table among other files and which equals the present 1 << 20.

The blanks did test something, just not what the name said, and I don't want to lose it. A separate case appends a single blank after the last line of vltnoc1 and asserts that the file stays below the limit, so there the content alone must end the recognition. The old input was wrong in two ways at once; the two new ones are each wrong in one way, so a fault in either check shows up.

A limit is better pinned from both sides. The recognised cases get one where every table is filled with LF characters up to exactly kSettingsFileLimit bytes. readRegularFile accepts a file of at most the limit, and line ends at the end do not count, so these tables must still be the samples. Without this case, a program that rejected any table with many trailing line ends would satisfy the oversized case too. sampleGuidelineTables probably passes this same constant to its read, since the present comment gives the limit as 1024 * 1024 bytes.

The second wrong case is the empty line inside vltnoc1. It inserts at b.find("\r\n") + 2. When the table has no CR LF, find returns npos, and adding 2 wraps round to 1. For "125,25\n126,25\n" the present code produces "1\r\n25,25\n126,25\n", which reads as the lines 1, then 25,25, then 126,25. There is no empty line anywhere, yet the recognition ends because the first record was cut in two, and the case passes.

That input is not far-fetched. The recognised cases already mention a table checked out with LF line ends, which the start-up repair then fixes, so the tests themselves expect such a data folder to exist. On such a checkout the case silently turns into a test of a broken record.

I could search for the first CR or LF instead and insert a line end there, and that would work for all three kinds. Working on lines is easier to trust, though: splitLines accepts every kind of line end, an empty string goes in at index 1, and joinLines writes the result with CR LF. The same LF input then becomes "125,25\r\n\r\n126,25\r\n", with the empty line where the case says it is.

Two assertions guard that version. There must be more than one line, because otherwise the empty one would land at the end, where the digest drops it. And joinLines of the untouched lines must have the same digest as the original bytes, so that converting the line ends cannot be what ends the recognition. After that the empty line is the only difference left.

The setup has its own problem. changeTables and several cases dereference the result of readBytes directly, and readBytes returns nothing for a missing or unreadable file. Dereferencing an empty optional is undefined behaviour, so an incomplete data folder could crash the test or feed it garbage instead of naming the table. A small readTable with an output parameter solves this; it has to return void because a gtest ASSERT returns from the enclosing function without a value. I considered value() on the optional, but its exception would not say which table is at fault. A matching replaceTable also puts the reason held by Status into the failure message, which the bare ASSERT_TRUE on replaceFile leaves out.

A failed ASSERT inside a helper or a lambda only leaves that function, as the present comment on changeTables admits. The test then goes on to check a folder whose state nobody knows, and adds a second, misleading failure or a pointless success to the output. Wrapping changeTables and c.change in ASSERT_NO_FATAL_FAILURE stops the test there. This also skips the remaining cases, but the ASSERT_TRUE before each change in the second test already works that way. A HasFatalFailure check with continue would not help, because it stays true for every later case.

The same wrapper is needed wherever a helper call is followed by more work: after reading a table, and inside the loops that write all five. Where replaceTable is the last statement of a lambda, the outer wrapper already catches its failure. I also assert the results of fs::remove and fs::create_directory, since remove returns false when there was nothing to remove. The folder case in particular must really end with a folder, or it would only repeat the case of a missing file.

All of this concerns the tests only, and the rules they state for recognition stay as documented: line ends do not count, other bytes do, and a refused file is not a sample. What to confirm when running them is the pair around the limit, since those two inputs depend on the exact bound: filled to 1048576 bytes the tables count as samples, and vltnoc1 with that many line ends on top of its own bytes does not.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "shared/testing/temp_folder.h"
 #include "shared/text_file.h"
@@ -30,12 +31,29 @@
     return out;
 }
 
-// The folder must already hold all five tables, since each is read before it is replaced. A failed
-// ASSERT leaves only this function: the calling test is marked as failed but goes on.
+// Reads a table into bytes, and fails with its name when it cannot be read. A failed ASSERT leaves
+// only the function it stands in, so a caller with more to do wraps the call in
+// ASSERT_NO_FATAL_FAILURE. The same holds for the two functions below.
+void readTable(const TempFolder& folder, const std::string& name, std::string& bytes) {
+    const std::optional<std::string> found = readBytes(folder / name);
+    ASSERT_TRUE(found.has_value()) << name << " cannot be read";
+    bytes = *found;
+}
+
+// Replaces a table, and fails with the reason when it cannot be replaced.
+void replaceTable(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+    const Status written = replaceFile(folder / name, bytes);
+    ASSERT_TRUE(written.ok()) << name << " cannot be replaced: " << written.reason();
+}
+
+// The folder must already hold all five tables, since each is read before it is replaced. Stops at
+// the first table that cannot be read or replaced.
 void changeTables(const TempFolder& folder, const std::function<std::string(const std::string&)>& change) {
     for (int n = 1; n <= 5; ++n) {
-        const fs::path table = folder / ("vltnoc" + std::to_string(n));
-        ASSERT_TRUE(replaceFile(table, change(*readBytes(table))));
+        const std::string name = "vltnoc" + std::to_string(n);
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(readTable(folder, name, bytes));
+        ASSERT_NO_FATAL_FAILURE(replaceTable(folder, name, change(bytes)));
     }
 }
 
@@ -67,13 +85,17 @@
         // What the start-up repair makes of a table checked out with LF line ends: CR LF, and one
         // more CR LF at the end.
         {"LF repaired at start-up", [](const std::string& b) { return withLineEnds(b, "\r\n") + "\r\n"; }},
+        // Fills each file to exactly the size limit, at which it is still read. The next test takes
+        // vltnoc1 over the limit in the same way.
+        {"line ends up to the size limit",
+         [](const std::string& b) { return b + std::string(kSettingsFileLimit - b.size(), '\n'); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new folder for each case keeps one change from reaching the next.
         TempFolder folder;
         folder.seedFromData();
-        changeTables(folder, c.change);
+        ASSERT_NO_FATAL_FAILURE(changeTables(folder, c.change));
         EXPECT_TRUE(sampleGuidelineTables(folder.path()));
         EXPECT_TRUE(sampleGuidelineTables(folder.folder()));  // the folder as the program holds it
     }
@@ -87,36 +109,56 @@
     const std::vector<Case> cases = {
         {"one percentage of vltnoc3 changed",
          [](const TempFolder& f) {
-             std::string b = *readBytes(f / "vltnoc3");
+             std::string b;
+             ASSERT_NO_FATAL_FAILURE(readTable(f, "vltnoc3", b));
              const size_t at = b.find("20.5");
              // Fails the case with a clear message if the figure is no longer in the table, before
              // replace is given a position that does not exist.
              ASSERT_NE(at, std::string::npos);
              b.replace(at, 4, "20.6");
-             ASSERT_TRUE(replaceFile(f / "vltnoc3", b));
+             replaceTable(f, "vltnoc3", b);
          }},
         {"an empty line inside vltnoc1",
          [](const TempFolder& f) {
-             std::string b = *readBytes(f / "vltnoc1");
-             // Turns the first CR LF into two, which leaves an empty second line that the digest
-             // keeps.
-             b.insert(b.find("\r\n") + 2, "\r\n");
-             ASSERT_TRUE(replaceFile(f / "vltnoc1", b));
-         }},
-        {"vltnoc5 missing", [](const TempFolder& f) { fs::remove(f / "vltnoc5"); }},
-        {"vltnoc2 empty", [](const TempFolder& f) { ASSERT_TRUE(replaceFile(f / "vltnoc2", "")); }},
+             std::string b;
+             ASSERT_NO_FATAL_FAILURE(readTable(f, "vltnoc1", b));
+             // Works on the lines rather than on a search for CR LF, as a table checked out with LF
+             // line ends holds no CR LF.
+             std::vector<std::string> lines = splitLines(b);
+             // After a single line the empty one would come last, where the digest drops it.
+             ASSERT_GT(lines.size(), 1u);
+             // The line ends that joinLines writes must not be what ends the recognition.
+             ASSERT_EQ(tableDigest(joinLines(lines)), tableDigest(b));
+             lines.insert(lines.begin() + 1, "");
+             replaceTable(f, "vltnoc1", joinLines(lines));
+         }},
+        {"vltnoc5 missing", [](const TempFolder& f) { ASSERT_TRUE(fs::remove(f / "vltnoc5")); }},
+        {"vltnoc2 empty", [](const TempFolder& f) { replaceTable(f, "vltnoc2", ""); }},
         {"vltnoc4 a folder",
          [](const TempFolder& f) {
              // The file has to go first, as a folder cannot be created under a name that a file
              // holds.
-             fs::remove(f / "vltnoc4");
-             fs::create_directory(f / "vltnoc4");
+             ASSERT_TRUE(fs::remove(f / "vltnoc4"));
+             ASSERT_TRUE(fs::create_directory(f / "vltnoc4"));
+         }},
+        {"a blank after the last line of vltnoc1",
+         [](const TempFolder& f) {
+             std::string b;
+             ASSERT_NO_FATAL_FAILURE(readTable(f, "vltnoc1", b));
+             // The file stays below the size limit, so only its content can end the recognition.
+             ASSERT_LT(b.size() + 1, kSettingsFileLimit);
+             replaceTable(f, "vltnoc1", b + " ");
          }},
         {"vltnoc1 larger than any table",
          [](const TempFolder& f) {
-             // 1 << 20 blanks equal the size limit of 1024 * 1024 bytes, so the table's own bytes
-             // take the file over it.
-             ASSERT_TRUE(replaceFile(f / "vltnoc1", *readBytes(f / "vltnoc1") + std::string(1 << 20, ' ')));
+             std::string b;
+             ASSERT_NO_FATAL_FAILURE(readTable(f, "vltnoc1", b));
+             // As many line ends as the size limit has bytes, so the table's own bytes take the
+             // file over it.
+             const std::string padded = b + std::string(kSettingsFileLimit, '\n');
+             // The digest drops these line ends, so only the size can end the recognition.
+             ASSERT_EQ(tableDigest(padded), tableDigest(b));
+             replaceTable(f, "vltnoc1", padded);
          }},
         {"vltnoc1 and vltnoc2 swapped",
          [](const TempFolder& f) {
@@ -130,7 +172,8 @@
         {"every table another chart",
          [](const TempFolder& f) {
              for (int n = 1; n <= 5; ++n)
-                 ASSERT_TRUE(replaceFile(f / ("vltnoc" + std::to_string(n)), "125,25,25,25\r\n"));
+                 ASSERT_NO_FATAL_FAILURE(
+                     replaceTable(f, "vltnoc" + std::to_string(n), "125,25,25,25\r\n"));
          }},
     };
     for (const Case& c : cases) {
@@ -140,7 +183,9 @@
         // Without this check a folder that was never recognised would pass the test for the wrong
         // reason.
         ASSERT_TRUE(sampleGuidelineTables(folder.path()));
-        c.change(folder);
+        // A change that failed half-way leaves tables about which the last check says nothing, so
+        // the test stops here.
+        ASSERT_NO_FATAL_FAILURE(c.change(folder));
         EXPECT_FALSE(sampleGuidelineTables(folder.path()));
     }
     TempFolder empty;
